The audio handover tests catch voices only in simple states. No looping voice has begun its second pass when the device arrives, no paused voice loops or runs at another pitch, and no muted voice is unmuted on the new device. Also untested are a voice that changed source before the arrival and a headless part-way start at a pitch other than 1. A mistake in one of these states would misplace or mis-end a sound without any test failing. Please cover these states, including what happens after a paused voice resumes, and keep every existing check.

The table in `EveryVoiceGoesOnWhereItIs` starts every source with `Source(c.what, 0.5f)`, so every clip is 30 frames long at 60 frames per second. The device comes in during frame 13. The "looping" row therefore expects a position of 13.0 / 60, which is exactly what a one-shot would give. At the moment of arrival, nothing in this table tells a loop apart from a sound that has simply been playing for 13 frames.

That matters because `Position` is documented as seconds into the current pass. A handover that passed on the total time played would still satisfy the present row. To tell the two apart, the clip has to be short enough for the loop to have wrapped before the device arrives. So the clip length has to become something a row can choose, with 0.5 s as its default.

I pick 0.15 s for the short loops, which is 9 frames. At frame 13 the correct position is 4.0 / 60, in the second pass, while total time would give 13.0 / 60. I avoid 0.1 s because its second pass ends exactly at frame 12, the last frame before the arrival. There the outcome could hang on rounding, and the test should not depend on that.

Pitch is the other missing column. The loop that starts the sources sets `loop` and `volume` and leaves `pitch` at its default of 1. `PitchAndTheWholeOutputsPauseCarryOver` exists, but as far as I know it covers a playing voice, so a paused voice at another speed needs its own row. I also check `arrived.Pitch(voice)` for every row. The stopped voice is safe there, because a voice that never played reports a pitch of 1, which is also that row's value.

For the fast paused row I use a pitch of 1.6 on the 0.5 s clip. After 12 frames it stands at 12 * 1.6 / 60, or 0.32 s of the clip. The remaining 0.18 s take 0.1125 s at that speed, which is 6.75 frames. After resuming, it must still play 6 frames later and be over after the 7th. A handover that dropped the pitch would leave 10.8 frames, so the check after the 7th frame would fail. The fraction also keeps the end away from a frame boundary.

The paused loop is the combination of two states that are each covered alone today. It is paused at frame 12, so it holds at 3.0 / 60 in its second pass. Seven frames after `UnPause` it has passed the end of its 9-frame clip and stands at 1.0 / 60. This pins down that the voice resumes from the right place and that it still loops. A voice carried over as a one-shot would have ended instead, and `isPlaying` would be false.

The closing part of the test changes only `loop` and `volume` on `sources[5]`. Unmuting takes a different path, since a muted source gives the device 0 whatever its own volume is. The muted loop has a volume of 0.75, so the new device should report 0.0 on arrival and 0.75 one frame after `mute` is cleared. With a volume of 1 the check could not tell the source's own setting from a reset to the default.

I also switch `loop` off on the second-pass loop, which must be over by the time the existing 30 frames have run. The paused loop and the muted loop keep their `loop` flag and should still be playing then. The four extra rows are all playing or paused voices, so the log expectation rises from 5 to 9 voices carried over. Appending the rows at the end keeps the indices 0 to 5 that the later checks use.

The table cannot express a voice that changes hands, because each row has one source that lives throughout. Voice ids are reused, so I write a separate test. A quiet loop is destroyed in frame 4, and `voiceCount()` must be 0 afterwards. A new one-shot then takes the same id. Five more frames and the arrival frame put it at 6.0 / 60, with a volume of 1 and one play on the new device. It has to end after 30 frames of its own, which shows that neither the old loop nor the old volume of 0.25 follows the id.

`StartsThatFarInAndEndsThatMuchSooner` has the same blind spot one level down, since it calls `device.Play` with a pitch fixed at 1.0f. At that pitch, seconds of the clip and seconds of the clock are the same number, so confusing the two changes nothing. Starting 0.25 s in at pitch 2 leaves 0.125 s of clock time, or 7.5 frames, and the voice ends in the 8th. At pitch 0.8 it leaves 0.3125 s, or 18.75 frames, and ends in the 19th. If `from` were taken as clock time at pitch 2, the voice would already be over at the start.

A start at 0.5 s with pitch 2 belongs there too. `from` counts seconds of the clip as recorded, so this start is at the clip's end and plays nothing. Dividing it by the pitch before comparing it with the clip's length would wrongly leave half the clip to play. A fast loop completes the set and must play on past the 200-frame cap. I add the pitch to the trace message, because otherwise three rows starting at 0.25 would be hard to tell apart when one fails.

I considered a separate test for each state, but most of them need the same arrival and the same five assertions, so the table is the natural place. Both new columns of `Case` come last and have default values, which leaves the existing rows as they are and keeps their expectations. All the expected numbers follow from the contracts of `AudioDevice` and `AudioSystem`, so the tests need nothing new from the engine.

@@ -72,8 +72,11 @@
         bool playing, paused;
         double position; // on the new device, seconds of the clip
         float volumeThere = 1.0f;
+        float pitch = 1.0f;
+        float seconds = 0.5f; // the clip's length
     };
-    // Played at frame 0 with a 0.5 s clip; the device comes in during frame 13.
+    // Played at frame 0; the device comes in during frame 13. A 0.5 s clip lasts 30 frames at
+    // pitch 1, a 0.15 s clip 9, so the short loops are in their second pass by then.
     const Case cases[] = {
         {"playing", nullptr, false, 1.0f, true, false, 13.0 / 60, 1.0f},
         {"paused", [](AudioSource& s) { s.Pause(); }, false, 1.0f, false, true, 12.0 / 60, 1.0f},
@@ -81,10 +84,18 @@
         {"quiet", nullptr, false, 0.25f, true, false, 13.0 / 60, 0.25f},
         {"muted", [](AudioSource& s) { s.mute = true; }, false, 1.0f, true, false, 13.0 / 60, 0.0f},
         {"looping", nullptr, true, 1.0f, true, false, 13.0 / 60, 1.0f},
+        {"looping, second pass", nullptr, true, 1.0f, true, false, 4.0 / 60, 1.0f, 1.0f, 0.15f},
+        {"looping, paused", [](AudioSource& s) { s.Pause(); }, true, 1.0f, false, true,
+         3.0 / 60, 1.0f, 1.0f, 0.15f},
+        {"looping, muted", [](AudioSource& s) { s.mute = true; }, true, 0.75f, true, false,
+         13.0 / 60, 0.0f},
+        {"fast, paused", [](AudioSource& s) { s.Pause(); }, false, 1.0f, false, true,
+         12 * 1.6 / 60, 1.0f, 1.6f},
     };
     std::vector<AudioSource*> sources;
     for (const Case& c : cases) {
-        AudioSource& s = Source(c.what, 0.5f);
+        AudioSource& s = Source(c.what, c.seconds);
+        s.pitch = c.pitch;
         s.loop = c.loop;
         s.volume = c.volume;
         s.Play();
@@ -107,12 +118,13 @@
         EXPECT_EQ(sources[i]->isPlaying(), c.playing);
         EXPECT_EQ(arrived.IsPaused(voice), c.paused);
         EXPECT_NEAR(arrived.Position(voice), c.position, 1e-6);
+        EXPECT_FLOAT_EQ(arrived.Pitch(voice), c.pitch);
         EXPECT_EQ(arrived.PlayCount(voice), c.playing || c.paused ? 1 : 0);
         if (c.playing) {
             EXPECT_FLOAT_EQ(arrived.Volume(voice), c.volumeThere);
         }
     }
-    EXPECT_TRUE(log_->ContainsPart("5 voices carried over"));
+    EXPECT_TRUE(log_->ContainsPart("9 voices carried over"));
 
     // The one-shots end in the frame they would have ended in on the silent device (30), the
     // loop plays on, the paused one holds until it resumes and then plays what it had left.
@@ -132,13 +144,31 @@
     EXPECT_FALSE(sources[1]->isPlaying());
     EXPECT_FALSE(sources[2]->isPlaying());
 
+    // The paused loop and the fast one held as well, and go on from where they were.
+    EXPECT_TRUE(arrived.IsPaused(sources[7]->voice()));
+    EXPECT_TRUE(arrived.IsPaused(sources[9]->voice()));
+    sources[7]->UnPause();
+    sources[9]->UnPause();
+    Frames(6); // of the 6.75 the fast one had left
+    EXPECT_TRUE(sources[9]->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(sources[9]->isPlaying());
+    EXPECT_TRUE(sources[7]->isPlaying());
+    EXPECT_NEAR(arrived.Position(sources[7]->voice()), 1.0 / 60, 1e-6); // 3 + 7 frames, less 9
+
     // Settings changed later reach the new device.
     sources[5]->loop = false;
     sources[5]->volume = 0.5f;
+    sources[6]->loop = false;
+    sources[8]->mute = false;
     Frames(1);
     EXPECT_FLOAT_EQ(arrived.Volume(sources[5]->voice()), 0.5f);
+    EXPECT_FLOAT_EQ(arrived.Volume(sources[8]->voice()), 0.75f);
     Frames(30);
     EXPECT_FALSE(sources[5]->isPlaying());
+    EXPECT_FALSE(sources[6]->isPlaying());
+    EXPECT_TRUE(sources[7]->isPlaying());
+    EXPECT_TRUE(sources[8]->isPlaying());
     EXPECT_EQ(log_->ErrorCount(), 0);
 }
 
@@ -154,6 +184,30 @@
     shot.Play(); // and plays there when asked again
     EXPECT_EQ(arrived.PlayCount(shot.voice()), 1);
     EXPECT_TRUE(shot.isPlaying());
+}
+
+TEST_F(AudioHandoverTest, AVoiceGivenBackBeforeTheDeviceCameCarriesItsNextSource) {
+    AudioSource& gone = Source("Gone", 1.0f);
+    gone.loop = true;
+    gone.volume = 0.25f;
+    gone.Play();
+    const VoiceId voice = gone.voice();
+    Frames(3);
+    world_->Destroy(&gone.gameObject()); // removed at the end of frame 4
+    Frames(1);
+    ASSERT_EQ(audio_->voiceCount(), 0u);
+    AudioSource& next = Source("Next", 0.5f);
+    next.Play();
+    ASSERT_EQ(next.voice(), voice);
+    Frames(5);
+    HeadlessAudioDevice& arrived = Arrive();
+    EXPECT_EQ(arrived.PlayCount(voice), 1);
+    EXPECT_NEAR(arrived.Position(voice), 6.0 / 60, 1e-6);
+    EXPECT_FLOAT_EQ(arrived.Volume(voice), 1.0f);
+    Frames(23); // frame 29 of the sound's 30; the loop before it is forgotten
+    EXPECT_TRUE(next.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(next.isPlaying());
 }
 
 TEST_F(AudioHandoverTest, PitchAndTheWholeOutputsPauseCarryOver) {
@@ -216,15 +270,21 @@
         double from;
         bool loop;
         int framesPlaying; // of a 0.5 s clip; -1: plays on
+        float pitch = 1.0f; // `from` is in seconds of the clip whatever the pitch
     };
     const Case cases[] = {{0.0, false, 30},         {0.25, false, 15}, {0.5, false, 0},
                           {2.0, false, 0},          {0.25, true, -1},  {-1.0, false, 30},
-                          {std::nan(""), false, 30}};
+                          {std::nan(""), false, 30},
+                          {0.25, false, 8, 2.0f},   // 7.5 frames left
+                          {0.25, false, 19, 0.8f},  // 18.75 frames left
+                          {0.5, false, 0, 2.0f},
+                          {0.25, true, -1, 2.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.loop ? " looping" : ""));
+        SCOPED_TRACE(testing::Message()
+                     << c.from << (c.loop ? " looping" : "") << " at pitch " << c.pitch);
         HeadlessAudioDevice device;
         Time time;
-        device.Play(0, AudioClip::Silent("Clip", 0.5f), c.loop, 1.0f, 1.0f, c.from);
+        device.Play(0, AudioClip::Silent("Clip", 0.5f), c.loop, 1.0f, c.pitch, c.from);
         int frames = 0;
         while (device.IsPlaying(0) && frames < 200) {
             time.time += 1.0 / 60;
